The tests for handing a launch over to the running program barely cover what happens when that program is quitting or gone. After the first instance gives up its name, we check that a later launch can claim it. We do not check that forwarding fails in between, that the new owner then receives requests, or that requests still waiting at quit are not acted on. Forwarding an action to nobody and starting without a session bus are not covered either. Please cover these cases, because a mistake there would silently lose what the person asked to open.

The promise behind `SingleInstance` has two halves. While an owner is running, a later launch hands its arguments over and ends. When no owner can take them, the launch has to run on its own. The second half is where a mistake hurts most, because a launch that believes it was heard ends, and its files never open anywhere.

The present checks touch that half only lightly. After `first.release()` the next check is `QVERIFY(later.claim())`, followed by `later.release()`. That shows the name is free, but nothing about requests sent before or after the claim. The check on `next` stops at `claim()` in the same way, and `nobodyToForwardToIsAFailure` tries `forward` but not `forwardAction`.

I start with the gap between `first.release()` and `later.claim()`. With the present lines, a `release` that freed the name but still let `first` answer requests would go unnoticed. With the new lines, `later.forward(files, launch)` must return false at that moment, since nobody owns the name. After the claim the roles are swapped: `first.forward(files, launch)` must return true, the spy on `later` must reach a count of 1 with `files` as its first argument, and the spy on `first` must stay at 2. Swapping the two existing objects is cheaper than building a third one, and it also shows that the old owner no longer hears anything.

The same reasoning applies to `next`. It claims the name after an abandoned request, and owning the name is of little use if requests do not reach the object behind it. One more launch on the "later" connection forwards an empty list, and `next` has to emit `reopenRequested` once.

Requests that have been taken but not acted on need a test of their own. The header says that `Reopen` is answered in the next pass of the event loop, just before `reopenRequested`, and that `release` gives back whatever is still waiting. Producing that state over the bus would depend on timing, because a test cannot tell when the call has arrived but has not been acted on. `Reopen` and `PerformAction` are public slots, though, and the private `WaitingRequest` explicitly allows for a request that did not come over the bus. Calling them directly therefore puts a request in the queue at a known moment.

That test first needs a positive case, otherwise a count that never moves would prove nothing. Right after a direct `Reopen` the spy must still be at 0, and once the event loop runs it must reach 1. Then `Reopen` and `PerformAction` are called again, with `release` directly behind them. After a short `QTest::qWait(50)` the `reopened` count must still be 1 and the `actions` count 0. The wait is needed because a wrongly kept request would only show itself once events are processed. The error reply that a real caller would get is not covered by direct calls, and I prefer leaving it out to adding a test that sometimes misses the right moment.

The case without a bus is documented as well: `claim` returns true when there is no session bus. The tests already pick their connection by name, so a name that was never passed to `connectToBus` can stand in for the missing bus. Two instances with the same service name must then both get true, one after `requestClaim` and one by asking directly. On a working bus the second would get false, so this pair tells the two situations apart. Taking the real session bus away through the environment would disturb the other tests in the same process, so I avoid that.

For `nobodyToForwardToIsAFailure` the addition is small. `forwardAction` has the same contract as `forward`, false when the owner could not be reached, and it probably shares the sending code. A desktop action that vanishes is just as bad as a lost file, so it deserves its own check.

All of these expectations come from the documented behaviour of the class, so nothing in the program has to change. The tests reuse the connection names "first" and "later" only after the earlier test has disconnected them, and the quitting test has a service name of its own that includes the process id, so parallel runs do not collide. The comment at the top of the file describes only the successful handover, so it gains a sentence about the launch that runs on its own.

@@ -1,4 +1,5 @@
 // One program per session: a later launch hands its arguments to the first and ends.
+// Where the first is quitting or gone, the later launch runs on its own.
 #include "platform/core/SingleInstance.h"
 #include "TestMain.h"
 
@@ -46,7 +47,14 @@
 
             // Quitting gives the name up before the last saves: a launch meanwhile starts anew.
             first.release();
+            QVERIFY(!later.forward(files, launch)); // nobody owns the name to hear it
             QVERIFY(later.claim());
+            // From then on the new owner hears the launches, and the one that quit does not.
+            QSignalSpy reopenedLater(&later, &SingleInstance::reopenRequested);
+            QVERIFY(first.forward(files, launch));
+            QTRY_COMPARE(reopenedLater.size(), 1);
+            QCOMPARE(reopenedLater.at(0).at(0).toStringList(), files);
+            QCOMPARE(reopened.size(), 2);
             later.release();
         }
         // One that asked and was gone before it heard the answer gives the name up too.
@@ -57,6 +65,37 @@
         // The first one gone, the name is free for the next launch.
         SingleInstance next(name, QStringLiteral("first"));
         QVERIFY(next.claim());
+        SingleInstance last(name, QStringLiteral("later"));
+        QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+        QVERIFY(last.forward({}));
+        QTRY_COMPARE(reopened.size(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("later"));
+    }
+
+    void quittingDoesNotActOnWaitingRequests()
+    {
+        const QString name = QStringLiteral("io.brelmot.mavu.quitting%1").arg(QCoreApplication::applicationPid());
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
+        {
+            SingleInstance first(name, QStringLiteral("first"));
+            QVERIFY(first.claim());
+            QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+            QSignalSpy actions(&first, &SingleInstance::actionRequested);
+            first.Reopen({}, {});
+            QCOMPARE(reopened.size(), 0); // acted on in the next pass of the event loop
+            QTRY_COMPARE(reopened.size(), 1);
+
+            first.Reopen({}, {});
+            first.PerformAction(QStringLiteral("toggle"), {});
+            first.release(); // before that pass
+            QTest::qWait(50);
+            QCOMPARE(reopened.size(), 1);
+            QCOMPARE(actions.size(), 0);
+            SingleInstance later(name, QStringLiteral("later"));
+            QVERIFY(later.claim());
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
         QDBusConnection::disconnectFromBus(QStringLiteral("later"));
     }
@@ -66,7 +105,19 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("alone"));
         SingleInstance alone(QStringLiteral("io.brelmot.mavu.nobody"), QStringLiteral("alone"));
         QVERIFY(!alone.forward({}));
+        QVERIFY(!alone.forwardAction(QStringLiteral("toggle")));
         QDBusConnection::disconnectFromBus(QStringLiteral("alone"));
+    }
+
+    void withoutABusEveryLaunchRunsOnItsOwn()
+    {
+        // A connection that was never made stands for the missing session bus.
+        const QString name = QStringLiteral("io.brelmot.mavu.nobus");
+        SingleInstance first(name, QStringLiteral("unconnected"));
+        first.requestClaim();
+        QVERIFY(first.claim());
+        SingleInstance later(name, QStringLiteral("unconnected"));
+        QVERIFY(later.claim());
     }
 };
 
